The tests of a print's closing notice cover "Ordner öffnen" but say little about "OK". Nothing pins that OK leaves the file manager alone, and Return is described as answering OK without being pressed. Both should be checked, because OK is the everyday answer.

The closing notice has two buttons, and the tests favour the second. The end-to-end check expects `gezeigteOrdner_` to hold the folder "Ausdrucke", which is the result of choosing "Ordner öffnen". If the surface opened the folder whatever the answer was, that expectation would still hold. The box test has a similar gap. Its comment promises that OK is also given by Return and Esc, but the loop over `ordner` only has a click on the folder button and a press of `Qt::Key_Escape`.

For the first gap I add a separate test that answers `Antwort::Ok` after "Testblatt1". It expects one notice with `Knoepfe::OkOrdnerOeffnen`, an empty `gezeigteOrdner_`, and a regular file at the path from `LetzteDatei()`. The file check matters because an empty folder list alone would also result from a print that wrote nothing. I keep this apart from the folder test so that a failure names the answer that went wrong.

For the second gap I let the loop run over keys instead of a bool, with `Qt::Key_unknown` standing for the click, and derive `ordner` from it. The existing expectations on the answer and the button texts then apply to Return unchanged. A second copy of the box test would repeat the whole modal set-up for a single key. With three rounds a failure should say which one it belongs to, so each round gets a `SCOPED_TRACE`.

Today the rounds are `true`, giving `Antwort::OrdnerOeffnen`, and `false`, giving `Antwort::Ok` through Esc. With the new loop, `Qt::Key_Return` also has to give `Antwort::Ok`. `Knoepfe` documents OK as the default button of this box, so Return should press it without any change to the program. If the default ever moved to the folder button, the Return round would get `Antwort::OrdnerOeffnen` and fail, while the Esc round would probably still pass.

@@ -97,11 +97,24 @@
   EXPECT_EQ(gezeigteOrdner_, std::vector<QString>{QDir::current().absoluteFilePath(QStringLiteral("Ausdrucke"))});
 }
 
+// "OK" only closes the notice: the file is there, and no folder is shown.
+TEST_F(Ausdrucke, AbschlussMitOkZeigtKeinenOrdner) {
+  meldungen_.antworten = {Antwort::Ok};
+  Ausloesen("Testblatt1");
+  ASSERT_EQ(meldungen_.protokoll.size(), 1u);
+  EXPECT_EQ(meldungen_.protokoll[0].knoepfe, Knoepfe::OkOrdnerOeffnen);
+  EXPECT_TRUE(gezeigteOrdner_.empty());
+  EXPECT_TRUE(fs::is_regular_file(Absolut(fenster_->Druckflaeche().LetzteDatei().toStdString())));
+}
+
 // The box's buttons as the user sees them: "OK" answers OK (also Return and Esc), the
 // second button "&Ordner öffnen".
 TEST_F(Ausdrucke, AbschlussboxHatOkUndOrdnerOeffnen) {
   QtMeldungen echt(fenster_.get());
-  for (const bool ordner : {true, false}) {
+  // Qt::Key_unknown: no key, but a click on the second button.
+  for (const Qt::Key taste : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+    const bool ordner = taste == Qt::Key_unknown;
+    SCOPED_TRACE(ordner ? "click on the second button" : taste == Qt::Key_Return ? "Return" : "Esc");
     QStringList knoepfe;
     BeiModalemFenster<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), U("Information"));
@@ -111,7 +124,7 @@
           if (k->text() == U("&Ordner öffnen")) k->click();
         }
       } else {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, taste);
       }
     });
     const Antwort a = echt.Zeige(MeldungsArt::Information, "x", Knoepfe::OkOrdnerOeffnen);
